The secure store tests can pass when a store is broken. In the keyring fallback test, every pass after the first finds the secret already in the file, so a store that writes nothing there goes unnoticed. Clearing the log between passes also discards messages before they are searched for the secret. Deleting through the fallback store is not checked, and the static `SecureStore` functions are not exercised. Please hold the memory, file and fallback stores to the same set, replace and delete checks, make each fallback pass stand alone, and cover the static functions with both memory and file backends.

The fallback test loops over several bus addresses and, for each one, creates a store with `CreateSystemSecureStore(file.string())`, sets "QuenbyPass" to `Secret` and reads it back through a separate file store. The last step is meant to prove that the value really reached the file. It proves that only in the first pass, because every pass uses the same `file` and the same value, and nothing removes the file in between.

Suppose the store made in the second pass returns true from `Set` but never writes. The file still holds `s3cr3t-P@ss` under "QuenbyPass" from the first pass, so the separate file store returns exactly `Secret` and the check succeeds. The present code already recognises this kind of leftover for the log: it calls `log->Clear()` so that an earlier warning cannot satisfy the check for "no desktop keyring". The file deserves the same treatment.

That `Clear` has a cost of its own. `TearDown` searches `log->Entries()` for the secret, and its comment says that no secret value reached the log, whatever happened. Entries discarded at the start of a later pass are not in that list any more. If the first pass logged a message containing `s3cr3t-P@ss`, the next pass would throw it away, and `TearDown` would find nothing to complain about.

The remedy for the file is to remove `file.parent_path()` at the start of each pass. Then the separate store can return `Secret` only if this pass wrote it. In the faulty example, the folder is gone before the second store is created, the read returns an empty optional, and the comparison fails. The first pass is unaffected, because `fs::remove_all` on a path that does not exist is not an error.

I could instead give each pass a different path or a different secret. A different secret would need the log search to know about several values, and a different path would need a counter or a name derived from the address. Removing the folder keeps `file` meaningful for the whole fixture. It also means that every pass starts with the folder missing, so each fallback store has to create it again.

For the log, I move the search out of `TearDown` into a fixture method, `ExpectNoSecretInLog`, and call it both in `TearDown` and directly before `log->Clear()`. With the example message above, the second pass now reports the leak before it discards the entry. Dropping the `Clear` would not do, because the warning check would then be satisfied by the previous pass. Searching first and clearing afterwards keeps both guarantees.

The next gap is the uneven coverage of the backends. The set, replace and delete sequence runs over the memory and file stores, while the fallback store gets a single `Set`. The interface in the header promises `Get`, `Set` and `Delete` for any `SecureStoreBackend`, so I put the sequence into one function, `ExpectSetReplaceAndDelete`, which takes a reference to that interface. All three stores then run through identical checks, and a later addition to the sequence reaches them together.

The shared sequence keeps each present check and adds a few that follow from the interface. Both keys must be absent at the start, and the first value, "old", must be readable before it is replaced. A second `Delete` of the same key must leave "other" at "value". Finally, the deleted key is set again and must return `Secret`. That end state is deliberate, since the fallback test can then look for a known value on disk.

One gtest detail matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. The existing `SCOPED_TRACE` lines stay in both loops, so a failure reported from the shared function still says which store or which address it belongs to.

After the shared sequence, the fallback test reads `Secret` through a new file store and checks that the file is private. It then deletes "QuenbyPass" through the fallback store and opens the file again: that key must be absent and "other" must still be "value". If `Delete` changed only something held in memory, the fallback store itself might report the key as gone, whereas the separate store would still find it. This is why the deletion has to be observed from outside.

The check for privacy now appears in three tests, so it becomes `ExpectPrivateFile`: mode 0600 on the file, 0700 on its folder, and exactly one directory entry. In the test that reads the file back with a new store, I run it after the first write and again after a replacement, because a rewrite could plausibly lose the mode or leave a temporary copy. I do not run it after deleting the only key, since nothing here says whether an empty store keeps its file.

The refusal test benefits from the same outside view. After `Set` rejects the value containing the bytes 0xff and 0xfe, the present lines ask the same `store` object for both keys and count the directory entries. A new store now has to return `Secret` for "QuenbyPass" and nothing for "other", so the surviving entry is confirmed on disk. The entry count of 1 is still required, together with the two modes.

The static `SecureStore` class needs a different test, because it is not a `SecureStoreBackend`. An adapter implementing the interface would allow the shared sequence to run through it, but it would not show which backend received the calls. Instead, I install a backend with `Use` and check in both directions: a value set through `SecureStore` must be readable from the backend object, a value set on the backend must be readable through `SecureStore`, and a static `Delete` must remove the key from the backend. This runs once with a memory store and once with a file store.

`Use` changes state for the whole process, so a failed assertion must not leave a store on a removed temporary folder behind. A small scoped class, `ScopedBackend`, installs the backend and puts a fresh memory store back in its destructor. The header gives no way to ask for the current backend, but it says that the storage is in memory until `Use` is called, so a fresh memory store is the closest match to that starting state. Any test that expects values to survive in the static store across tests would notice the replacement, although such a dependency is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Puts the secure stores through set, replace and delete, then checks file permissions, rejected
- * values and the fallback from a desktop keyring to a file. The fixture gives a test its own
- * temporary folder, with the store file inside a subfolder that the store has to create itself.
+ * Holds the secure stores to the same set, replace and delete checks, then checks file permissions,
+ * rejected values, the fallback from a desktop keyring to a file and the static SecureStore
+ * functions. The fixture gives a test its own temporary folder, with the store file inside a
+ * subfolder that the store has to create itself.
  * The fixture also captures the log: several tests assert on messages, and tear-down searches the
  * captured entries for the secret. The fallback test adds a private message bus, started as a
  * child process, so that a bus without a keyring can be tried too.
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/secure_store.h"
@@ -35,6 +39,46 @@
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The file and its folder admit only the user, and no temporary copies are left next to the file.
+void ExpectPrivateFile(const fs::path& p) {
+  EXPECT_EQ(Mode(p), 0600u);
+  EXPECT_EQ(Mode(p.parent_path()), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+}
+
+// What a backend promises, wherever it keeps its values. The store must hold neither key at first;
+// it is left with Secret under "QuenbyPass" and "value" under "other", so that a caller can look
+// for them elsewhere. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSetReplaceAndDelete(SecureStoreBackend& store) {
+  EXPECT_FALSE(store.Get("QuenbyPass"));
+  EXPECT_FALSE(store.Get("other"));
+  ASSERT_TRUE(store.Set("QuenbyPass", "old"));
+  EXPECT_EQ(store.Get("QuenbyPass"), "old");
+  ASSERT_TRUE(store.Set("QuenbyPass", Secret));
+  ASSERT_TRUE(store.Set("other", "value"));
+  EXPECT_EQ(store.Get("QuenbyPass"), Secret);
+  store.Delete("QuenbyPass");
+  EXPECT_FALSE(store.Get("QuenbyPass"));
+  EXPECT_EQ(store.Get("other"), "value");
+  // Deleting a key that is already gone leaves the other one alone.
+  store.Delete("QuenbyPass");
+  EXPECT_EQ(store.Get("other"), "value");
+  // A deleted key can be used again.
+  ASSERT_TRUE(store.Set("QuenbyPass", Secret));
+  EXPECT_EQ(store.Get("QuenbyPass"), Secret);
+}
+
+// Puts a backend behind the static SecureStore functions for the life of the object, then goes
+// back to an empty in-memory store, the kind the process starts with.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<SecureStoreBackend> backend) { SecureStore::Use(std::move(backend)); }
+  ~ScopedBackend() { SecureStore::Use(CreateMemorySecureStore()); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 // A session bus of our own without any service files: nothing on it can start a keyring, so the
 // test never reaches the user's real one.
@@ -100,10 +144,16 @@
     file = dir / "secure" / "credentials.json";
   }
   void TearDown() override {
-    // Whatever happened, no secret value reached the log.
+    ExpectNoSecretInLog();
+    fs::remove_all(dir);
+  }
+  // Whatever happened, no secret value reached the log. A test that clears the log calls this
+  // first, because TearDown searches only what was captured since.
+  void ExpectNoSecretInLog() {
     for (const auto& e : log->Entries()) EXPECT_EQ(e.message.find(Secret), std::string::npos) << e.message;
-    fs::remove_all(dir);
-  }
+  }
+  // A new store on the same file, to see what the file holds rather than what a store remembers.
+  std::shared_ptr<SecureStoreBackend> Reopen() const { return CreateFileSecureStore(file.string()); }
   fs::path dir;
   fs::path file;
   ScopedLogCapture log;
@@ -116,26 +166,22 @@
   auto onDisk = CreateFileSecureStore(file.string());
   for (auto* store : {memory.get(), onDisk.get()}) {
     SCOPED_TRACE(store->Describe());
-    EXPECT_FALSE(store->Get("QuenbyPass"));
-    ASSERT_TRUE(store->Set("QuenbyPass", "old"));
-    ASSERT_TRUE(store->Set("QuenbyPass", Secret));
-    ASSERT_TRUE(store->Set("other", "value"));
-    EXPECT_EQ(store->Get("QuenbyPass"), Secret);
-    store->Delete("QuenbyPass");
-    EXPECT_FALSE(store->Get("QuenbyPass"));
-    EXPECT_EQ(store->Get("other"), "value");
+    ASSERT_NO_FATAL_FAILURE(ExpectSetReplaceAndDelete(*store));
   }
 }
 
 TEST_F(SecureStoreTest, FileIsPrivateAndReadBackByANewStore) {
   ASSERT_TRUE(CreateFileSecureStore(file.string())->Set("QuenbyPass", Secret));
-  EXPECT_EQ(Mode(file), 0600u);
-  EXPECT_EQ(Mode(file.parent_path()), 0700u);
+  ExpectPrivateFile(file);
   // The store that wrote the value was a temporary and is already destroyed, so this one can get
   // it only from disk.
-  EXPECT_EQ(CreateFileSecureStore(file.string())->Get("QuenbyPass"), Secret);
-  // No temporary copies are left next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Reopen()->Get("QuenbyPass"), Secret);
+  // A replacement and a deletion must reach the disk too, and rewriting keeps the file private.
+  ASSERT_TRUE(Reopen()->Set("QuenbyPass", "new"));
+  EXPECT_EQ(Reopen()->Get("QuenbyPass"), "new");
+  ExpectPrivateFile(file);
+  Reopen()->Delete("QuenbyPass");
+  EXPECT_FALSE(Reopen()->Get("QuenbyPass"));
 }
 
 TEST_F(SecureStoreTest, ValueTheFileCannotHoldIsRefusedAndNothingIsLost) {
@@ -147,7 +193,9 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "not UTF-8"));
   EXPECT_EQ(store->Get("QuenbyPass"), Secret);
   EXPECT_FALSE(store->Get("other"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Reopen()->Get("QuenbyPass"), Secret);
+  EXPECT_FALSE(Reopen()->Get("other"));
+  ExpectPrivateFile(file);
 }
 
 TEST_F(SecureStoreTest, FileOthersCanReadIsRefusedAndOpenFolderIsTightened) {
@@ -180,13 +228,38 @@
   for (const char* address : addresses) {
     SCOPED_TRACE(address ? address : "unset");
     ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
-    // Without this, the warning from the previous pass would satisfy the check below.
+    // Without a fresh folder and an empty log, the file and the warning from the previous pass
+    // would satisfy the checks below.
+    fs::remove_all(file.parent_path());
+    ExpectNoSecretInLog();
     log->Clear();
     auto store = CreateSystemSecureStore(file.string());
     EXPECT_EQ(store->Describe(), file.string());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no desktop keyring"));
-    ASSERT_TRUE(store->Set("QuenbyPass", Secret));
-    // Reading through a separate file store shows that the value really went to the file.
-    EXPECT_EQ(CreateFileSecureStore(file.string())->Get("QuenbyPass"), Secret);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSetReplaceAndDelete(*store));
+    // Reading through a separate file store shows that the changes really went to the file.
+    EXPECT_EQ(Reopen()->Get("QuenbyPass"), Secret);
+    ExpectPrivateFile(file);
+    store->Delete("QuenbyPass");
+    EXPECT_FALSE(Reopen()->Get("QuenbyPass"));
+    EXPECT_EQ(Reopen()->Get("other"), "value");
+  }
+}
+
+TEST_F(SecureStoreTest, StaticFunctionsReachTheBackendInUse) {
+  auto memory = CreateMemorySecureStore();
+  auto onDisk = CreateFileSecureStore(file.string());
+  for (const auto& backend : {memory, onDisk}) {
+    SCOPED_TRACE(backend->Describe());
+    ScopedBackend inUse(backend);
+    EXPECT_FALSE(SecureStore::Get("QuenbyPass"));
+    // Each value is written on one side and read on the other.
+    ASSERT_TRUE(SecureStore::Set("QuenbyPass", Secret));
+    EXPECT_EQ(backend->Get("QuenbyPass"), Secret);
+    ASSERT_TRUE(backend->Set("other", "value"));
+    EXPECT_EQ(SecureStore::Get("other"), "value");
+    SecureStore::Delete("QuenbyPass");
+    EXPECT_FALSE(backend->Get("QuenbyPass"));
+    EXPECT_EQ(backend->Get("other"), "value");
+  }
+}
